The bank statement history benchmark times each list size once, and its verdict is the ratio of those two single times. One busy moment of the machine during either measurement can therefore turn a good result into "TOO SLOW", or hide a real slowdown. Let the user ask for several passes with a second command-line argument after the size, from 1 to 20. The fastest pass should give the printed times and the ratio, and the slowest should be printed too, so that the spread shows. Without that argument, the benchmark should measure once and print what it prints today.

The benchmark exists to answer one question: when the lines and the pupils both double, does the history page take at most 2.4 times as long? Today `mesure` calls `f.AfficheHistorique()` once under the timer and stores the result in `m.Historique`. `main` then divides `b.Historique` by `a.Historique` and compares the quotient with 2.4. Each side of that division is a single sample.

A single sample is fragile in both directions. Suppose the list really takes 100 ms at the first size and 200 ms at the second. The ratio is 2.00 and the verdict is "ok". If something else occupies the processor during the second measurement and it takes 260 ms, the ratio becomes 2.60 and the program prints "TOO SLOW", although the code under test is unchanged.

The opposite case is worse, because nothing draws attention to it. Suppose the true times are 100 ms and 260 ms, which is a real failure at 2.60. If the first measurement is disturbed and reads 130 ms, the present code computes 2.00 and prints "ok". A regression then passes.

I want several passes per size, with the fastest one kept. Interference from the machine only adds time to a fixed piece of work, so the minimum is the sample nearest to its real cost. A mean would still carry part of every disturbance, and a median needs more passes before it settles. With three passes of 260, 205 and 200 ms against a fastest time of 100 ms, the minimum gives 2.00, whereas the mean of about 222 ms would still push the ratio up.

Raising the 2.4 limit would also make false alarms rarer, but it would let real slowdowns through. Running the whole of `mesure` several times would work too, at the price of filling a fresh database on every pass. The fixture inserts up to twice the requested number of statement lines and is not what is being timed. Repeating only the timed operations inside one prepared database is much cheaper.

For the history this is simple. The timed call already follows a first display of the list, so repeating it does the same kind of work again. The flag `ExtraitsPerimes` has to be set to true before every pass, not just once. Otherwise the later passes would probably reuse the map of booked lines already in memory, and the minimum would measure something cheaper than the page after a step 2. The row count and the `n / 2` booked count are checked on each pass, since no line is booked before the history loop ends.

The assignment needs more care, because "Attribuer" changes the data. The same line cannot be booked twice, so each pass must take another unknown line. Row i holds line i + 1, and the odd lines are the unknown ones, so the next unknown line is always two rows further. Advancing `rang` by 2 after each pass is enough.

The check on the booked count has to follow. The present code expects `n / 2 + 1` after its one click. In the loop the expected count is `n / 2 + 1 + p`, which is the same value for the first pass and one more for each later one. The check that the dialog moved to another line also stays in force on every pass. Both sizes go through it, so a click that books nothing still stops the program.

I considered keeping one dialog open and moving it along, but I prefer to build a `TFrmAttributionVirement` per pass. Each pass then repeats exactly the sequence that is used today: select the row, create the dialog, show the line, choose the entry at index 3, click. It does not depend on what the dialog keeps from the previous line. The construction stays outside the timer, because `t.restart()` comes just before the click.

Advancing by two rows means that the number of passes needs an upper bound. The smallest list accepted is 100 lines, where `rang` starts at 50, since line 51 is odd. Twenty passes use rows 50 to 88, and the last click still has row 89 to show next. I cap the value at 20 through `PASSES_MAX`, which is safe for every accepted size and is already more than anybody needs for a stable minimum.

As a larger example, take a size of 2000 with 5 passes. The first measurement books from rows 1000, 1002, 1004, 1006 and 1008, and the expected counts run from 1001 to 1005. The present code, given the same two arguments, ignores the second one and books only from row 1000. With the size alone, the new code also makes one pass on row 1000 and expects 1001.

The argument is read with `atoi`, as the size is, and is clamped between 1 and `PASSES_MAX`. A zero, a negative number or a word therefore gives one pass, and 50 gives 20. The size has to be typed first, which is acceptable for a tool with two positional arguments. The default is one pass, so whoever runs the benchmark without the new argument waits no longer than before and gets the same lines of output.

Both sizes print the same sentence, so I put it in one function, `affiche`, that receives the size, the number of pupils and the measure. When there is more than one pass, it prints a second line with the number of passes and the slowest times. That line tells the reader whether the figures can be trusted: a slowest time close to the fastest means a quiet machine. A small type, `Temps`, keeps the fastest, the slowest and the count, so that the history and the assignment are treated alike. The output is now flushed after the second size as well as the first, which changes nothing in the text.

As for verification, the program checks itself on every pass, through the list size, the booked count and the line shown next. The runs worth making are a size of 100 with 20 passes, which comes closest to the end of the list, an odd size such as 101, and a run without the second argument to confirm that the extra line does not appear. The assignment time remains informative only, since this work concerns the reliability of the existing verdict and not a new limit.

@@ -3,7 +3,8 @@
 // 20,000 lines over 1,000 pupils. Doubling both should at most double the
 // time (within 20%): the pupil of each line comes from a map read once, never
 // from a walk of the fee lines. Also the time from "Attribuer" in the manual
-// assignment dialog to the next line shown.
+// assignment dialog to the next line shown. Each time may be taken over several
+// passes, the fastest one kept: a busy moment of the machine decides nothing.
 #include "ElevesFixture.h"
 #include "TestDatabase.h"
 
@@ -25,17 +26,35 @@
 
 namespace {
 constexpr int ANNEE = 2025;
+// Each pass books one unknown line after the middle of the list; the smallest
+// list, 100 lines, has enough of them, each with a line to show next.
+constexpr int PASSES_MAX = 20;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one operation over the passes, in ms.
+struct Temps
+{
+    double Meilleur = 0;
+    double Pire = 0;
+    int Passes = 0;
+
+    void Ajoute(double duree)
+    {
+        Meilleur = Passes == 0 ? duree : std::min(Meilleur, duree);
+        Pire = std::max(Pire, duree);
+        ++Passes;
+    }
+};
+
 struct Mesure
 {
-    double Historique = 0;
-    double Attribution = 0;
+    Temps Historique;
+    Temps Attribution;
     int Rangs = 0;
 };
 
-Mesure mesure(int n, int eleves)
+Mesure mesure(int n, int eleves, int passes)
 {
     TestDatabase base;
     {
@@ -91,35 +110,49 @@
         f.MontreAttribution = [](TFrmAttributionVirement &) {};
         f.show(); // the first list, with the statement lines read
         QElapsedTimer t;
-        g.Eleves->ExtraitsPerimes = true; // as after a step 2: the map is read again
-        t.start();
-        f.AfficheHistorique();
-        m.Historique = ms(t);
-        m.Rangs = f.DCTreeGrid1->topLevelItemCount();
-        if (m.Rangs != n || f.NbComptabilises != n / 2) {
-            std::fprintf(stderr, "wrong list: %d rows, %d booked\n", m.Rangs, f.NbComptabilises);
-            std::exit(2);
+        for (int p = 0; p < passes; ++p) {
+            g.Eleves->ExtraitsPerimes = true; // as after a step 2: the map is read again
+            t.start();
+            f.AfficheHistorique();
+            m.Historique.Ajoute(ms(t));
+            m.Rangs = f.DCTreeGrid1->topLevelItemCount();
+            if (m.Rangs != n || f.NbComptabilises != n / 2) {
+                std::fprintf(stderr, "wrong list: %d rows, %d booked\n", m.Rangs, f.NbComptabilises);
+                std::exit(2);
+            }
         }
-        // An unknown line in the middle of the list, booked from the dialog.
+        // Unknown lines from the middle of the list on, one booked from the dialog per pass.
         int rang = n / 2; // row i holds line i + 1; odd lines are unknown
         if ((rang + 1) % 2 == 0)
             ++rang;
-        f.DCTreeGrid1->setCurrentItem(f.DCTreeGrid1->topLevelItem(rang));
-        TFrmAttributionVirement d(f, g.Eleves.get(), g.GroupesFrais.get(), &f);
-        d.AfficheExtrait(f.Historique().Rangs().at(std::size_t(f.RangHistoriqueSelectionne())).Extrait);
-        d.show();
-        d.LUCombo1->setCurrentIndex(3);
-        const TExtrait *avant = d.Extrait;
-        t.restart();
-        d.Button3->click();
-        m.Attribution = ms(t);
-        if (d.Extrait == avant || f.NbComptabilises != n / 2 + 1) {
-            std::fprintf(stderr, "assignment not done\n");
-            std::exit(2);
+        for (int p = 0; p < passes; ++p, rang += 2) {
+            f.DCTreeGrid1->setCurrentItem(f.DCTreeGrid1->topLevelItem(rang));
+            TFrmAttributionVirement d(f, g.Eleves.get(), g.GroupesFrais.get(), &f);
+            d.AfficheExtrait(f.Historique().Rangs().at(std::size_t(f.RangHistoriqueSelectionne())).Extrait);
+            d.show();
+            d.LUCombo1->setCurrentIndex(3);
+            const TExtrait *avant = d.Extrait;
+            t.restart();
+            d.Button3->click();
+            m.Attribution.Ajoute(ms(t));
+            if (d.Extrait == avant || f.NbComptabilises != n / 2 + 1 + p) {
+                std::fprintf(stderr, "assignment not done\n");
+                std::exit(2);
+            }
         }
     }
     g = TGlobalVar{};
     return m;
+}
+
+void affiche(int n, int eleves, const Mesure &m)
+{
+    std::printf("%d lines (half booked), %d pupils: history %.0f ms; Attribuer to next line %.1f ms\n", n, eleves,
+                m.Historique.Meilleur, m.Attribution.Meilleur);
+    if (m.Historique.Passes > 1)
+        std::printf("  fastest of %d passes; slowest: history %.0f ms; Attribuer to next line %.1f ms\n",
+                    m.Historique.Passes, m.Historique.Pire, m.Attribution.Pire);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -129,15 +162,14 @@
     QApplication app(argc, argv);
     TestInteraction ui;
     // A smaller size may be given for a quick look: bench_historique_virements 2000.
+    // A number of passes may follow the size: bench_historique_virements 10000 5.
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    const Mesure a = mesure(n, 500);
-    std::printf("%d lines (half booked), 500 pupils: history %.0f ms; Attribuer to next line %.1f ms\n", n,
-                a.Historique, a.Attribution);
-    std::fflush(stdout);
-    const Mesure b = mesure(2 * n, 1000);
-    std::printf("%d lines (half booked), 1000 pupils: history %.0f ms; Attribuer to next line %.1f ms\n", 2 * n,
-                b.Historique, b.Attribution);
-    const double r = b.Historique / a.Historique;
+    const int passes = argc > 2 ? std::clamp(atoi(argv[2]), 1, PASSES_MAX) : 1;
+    const Mesure a = mesure(n, 500, passes);
+    affiche(n, 500, a);
+    const Mesure b = mesure(2 * n, 1000, passes);
+    affiche(2 * n, 1000, b);
+    const double r = b.Historique.Meilleur / a.Historique.Meilleur;
     const bool ok = r <= 2.4;
     std::printf("doubling both: history x%.2f (limit 2.40) %s\n", r, ok ? "ok" : "TOO SLOW");
     if (!ui.Messages.isEmpty())
